Each message that DebugOut writes with a prefix pays for a run of the printf machinery just to build "time.ms file:function:line:", although that layout never changes. Make building this prefix cheaper, because it is a cost on every prefixed log line. The text that reaches the log must stay identical character for character, including where an overlong prefix is cut.

When line is not 0, DebugOut fetches the time of day and then builds its prefix with std::snprintf and the format "%s.%d %s:%s:%d:". That call interprets the format at run time and handles five conversions, yet the format is a constant and contains only three strings and two plain decimal integers. The message's own format has to be interpreted anyway, since it comes from the caller, but the prefix does not need that work. Ordinary call sites pass a real line number, so this cost falls on most messages that pass the filter.

The flush after each write is probably the larger cost, and dropping std::fflush(out) would look like the obvious gain. I leave it alone, because this logging form promises that a message is flushed at once, and a line held in a buffer would be lost in a crash. Keeping a ready-made prefix per call site would need shared state in a module that has no lock, and the time changes anyway. Copying the pieces straight into buf removes the format parsing without touching either property.

I add two small helpers next to OrEmpty. AppendText copies a string to the current end of the line and returns the new length, and AppendNumber converts an int with std::to_chars and passes the digits on. std::to_chars needs the <charconv> header and C++17, which the program already relies on for the constexpr lambda in its logging macros. It writes no terminator, so AppendNumber adds one. Its array of 12 characters holds the longest int, "-2147483648" with 11 characters, plus that terminator. A negative line therefore still prints as %d prints it, and the milliseconds stay unpadded.

The cut needs the most care. Today a snprintf result that does not fit sets used to sizeof(buf) - 1, which is 1023. AppendText limits each copy to kLineBuffer - 1 - used, so used can reach 1023 but never pass it, and once it is there every later piece copies 0 characters. With a function name of 2000 characters, both ways keep the same first 1023 characters of the prefix and leave used at 1023. A null file or function still goes through OrEmpty and gives an empty field.

For a normal case, take file "net.cpp", function "Reload" and line 57 at 12:34:56 and 7 milliseconds. The present call yields "12:34:56.7 net.cpp:Reload:57:" and sets used to 29, and the appended pieces give the same text and the same length. Tests should pin down that exact layout with a millisecond value below 100, a negative line, a null name, and a name long enough to force the cut at 1023 characters. A benchmark of prefixed messages should then show whether the gain is noticeable beside the flush.

@@ -4,6 +4,7 @@
 // has one thread) but for a rare line of another (a stop signal, a background command past its
 // deadline), and each message is built in the caller's buffer and written with one fwrite, which
 // stdio keeps whole.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,23 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Copies `text` to position `used` of a line of kLineBuffer characters and returns the new length.
+// What would pass kLineBuffer - 1 characters is cut; no '\0' is written.
+size_t AppendText(char* line, size_t used, const char* text) {
+    const size_t room = kLineBuffer - 1 - used;
+    size_t length = std::strlen(text);
+    if (length > room) length = room;
+    std::memcpy(line + used, text, length);
+    return used + length;
+}
+
+// The same for a number, written as "%d" writes it.
+size_t AppendNumber(char* line, size_t used, int value) {
+    char digits[12];  // "-2147483648" and '\0'
+    *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = '\0';
+    return AppendText(line, used, digits);
+}
+
 }  // namespace
 
 namespace debug_log_internal {
@@ -59,9 +77,17 @@
         char clock[16];
         int ms = 0;
         debug_log_internal::TimeOfDay(clock, sizeof(clock), &ms);
-        const int n = std::snprintf(buf, sizeof(buf), "%s.%d %s:%s:%d:", clock, ms, OrEmpty(file),
-                                    OrEmpty(function), line);
-        if (n > 0) used = static_cast<size_t>(n) < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf) - 1;
+        // "%s.%d %s:%s:%d:", put together by hand: this runs for every message with a prefix.
+        used = AppendText(buf, used, clock);
+        used = AppendText(buf, used, ".");
+        used = AppendNumber(buf, used, ms);
+        used = AppendText(buf, used, " ");
+        used = AppendText(buf, used, OrEmpty(file));
+        used = AppendText(buf, used, ":");
+        used = AppendText(buf, used, OrEmpty(function));
+        used = AppendText(buf, used, ":");
+        used = AppendNumber(buf, used, line);
+        used = AppendText(buf, used, ":");
     }
     va_list args;
     va_start(args, format);
